The appearance tests can pass without auditing the screen they name. A closed window or one without any text yields no finding, and neither does an onboarding guide that has fallen back to another step because the stored number names none. Settings pages whose object names are missing or equal also overwrite each other's pictures.

Such runs should fail with a message naming the screen, and each audited screen should keep its own picture within a run. The guide's handling of unknown step numbers should be tested too. Otherwise a green run proves little about what a new user sees.

The value of this suite lies in the pairing of a name with a screen. When `audit` is called with "look-onboarding-sources", a pass should mean that the sources step was on screen and that its texts were readable. At present `audit` settles the events, saves a picture and turns each finding of `auditTexts` into a failure. Nothing in it asks whether there was anything to find, so an empty result counts as success whatever the reason for it.

The first such reason is a window that is no longer shown. Qt's `grab` renders a hidden widget just as well, and the audit judges children by whether they are visible relative to their window, which stays true when only the window itself is hidden. A window that closed itself while events settled would therefore be pictured and passed. I want `audit` to require `isVisible()` right after `settleEvents()`, and to stop there if it is false, because any further finding about that window would be noise.

The second reason is a window that is shown but blank. With no label, button or combo box carrying text, the loop over the findings has nothing to iterate over. I add a small function, `shownTexts`, which collects the non-blank texts of those three kinds of widget that are on screen, and `audit` expects the list not to be empty. This check comes after the picture is saved and does not return early, since the picture of a blank window is exactly what somebody investigating the failure wants to look at.

The third reason is a screen that is not the one in the name, and here the onboarding test is the clearest case. It opens the guide with the bare number 3. `OnboardingFlowView` documents that a number which names no step shows the sign-in step. If the steps are ever renumbered or one is dropped, 3 may stop naming a step, and the test would then audit the sign-in page and save it as the sources picture without any complaint.

To catch that, the test first opens a guide with -1 and remembers the step it reports. It then opens the guide with 3 and asserts that the reported step differs. With today's steps, -1 gives sign-in and 3 gives sources, so the assertion holds. If 3 became unknown, both would give sign-in and the test would stop before the audit. This does not detect 3 coming to mean some other valid step, but it does cover the silent fallback.

I could compare with an enumerator of the step type instead, but I would have to check its exact spelling first, and the comparison with the fallback expresses the actual danger more directly. One detail matters here: `step()` is documented as the stored step, so an older guide probably reports a different step as soon as a new number is stored. For that reason I copy the value immediately and never ask an earlier guide again.

The fallback itself deserves a test, because a stored number from elsewhere is plain invalid input to this screen. `OnboardingUnknownStep` opens the guide with 3 and keeps its step and its texts, then opens it with -1 and with 99. For both numbers it expects a visible window with some text, a step that is not the sources step, and texts that differ from those of the sources page. Comparing the texts matters because `step()` only tells what the guide believes, while the texts tell what it displays.

It also expects both numbers to lead to the same step, so that a negative number and one that is too large are treated alike. I choose 99 rather than 4 so that the test survives the addition of a step. I do not run the contrast and clipping audit on this page: the point of the test is where the guide opens, and holding the sign-in page to the full audit is a separate decision.

The section loops have a milder form of the same problem. They select a section and audit the window under that section's name without confirming the selection. In the popover I check that `selectedSection()` returns the requested section and that `sectionView()` exists and is on screen. In the dashboard I first assert that the window is not showing the setup guide, because that guide takes the place of the sections, and then compare `selectedSection()` inside the loop. `MainDashboardWindowView` falls back to the overview for a stored text that is no section, so a section that does not survive being stored would otherwise be audited as the overview.

For the popover I settle the events before looking at `sectionView()`, since its contents may be built on a later turn of the event loop. `audit` settles again, which does no harm.

The settings loop runs from 0 to `count()`, so a window without tabs would skip it entirely. I assert that the count is above 0 before the loop. Within it I check that the tab widget really moved to the requested index and that this page is on screen.

The settings pictures have a naming weakness as well, and the comment there admits it: pages need distinct object names. Nothing enforces this. In the light look at 12 pt, two pages both named "page" are both saved as "look-settings-page-light-12pt", so the later picture takes the name of the earlier one. With a record of the names already used, the first keeps that name and the second becomes "look-settings-page-2-light-12pt". A page with no object name at index 2 is saved today as "look-settings--light-12pt", and with its index as a substitute it becomes "look-settings-2-light-12pt".

I considered failing the test on a missing or repeated object name instead. However, a user never sees an object name, so it is no defect in the appearance, and all that is at stake is the loss of a picture. Numbering the repeats inside `audit` prevents the loss for every caller, not just for settings. The loop continues until a name is free, so a page that is itself called "page-2" cannot collide with a numbered one. Names that are already distinct and not empty stay as they are. The record is a member of the fixture, so it starts empty for each test, and this is enough because each test uses its own prefix and the look is part of the name.

No existing check is loosened, and the new expectations rest on what the view classes document about themselves. Two comments need care. The one about distinct object names stops being true and has to describe the new naming. The one above the instantiation counts four tests and 16 runs, which becomes five tests and 20 runs. The extra guides opened in the onboarding tests are destroyed as soon as they have been read or replaced, so they do not outlive the fixture objects they point to.

@@ -1,7 +1,8 @@
 // The main screens as a new user meets them, in the light and the dark appearance and at the
 // desktop's 12 and 15 pt fonts: no text cut off or shortened without its full text at hand, every
 // text at least 4.5:1 against what is painted behind it, and every window walkable with Tab with
-// the focus in sight. A PNG of each screen goes to the screenshot directory.
+// the focus in sight. A PNG of each screen goes to the screenshot directory. A screen that is
+// hidden, blank or not the one asked for fails, as an audit of it would find nothing to object to.
 
 #include "ui/common/Theme.h"
 #include "ui/dashboard/MainDashboardWindowView.h"
@@ -13,12 +14,42 @@
 #include "ui/dashboard/DashboardFixture.h"
 #include "ui/settings/SettingsFixture.h"
 
+#include <QStringList>
 #include <QTabWidget>
+
+#include <set>
+#include <string>
 
 namespace vk::test {
 namespace {
 
 using ui::theme::Appearance;
+
+// The stored number of the guide's last step, and one that names no step.
+constexpr qint64 sourcesStep = 3;
+constexpr qint64 unknownStep = -1;
+
+// The texts of the labels, buttons and combo boxes that `screen` shows now, blank ones left out.
+QStringList shownTexts(const QWidget* screen) {
+    QStringList texts;
+    for (const QWidget* widget : screen->findChildren<QWidget*>()) {
+        if (!onScreen(widget, screen)) {
+            continue;
+        }
+        QString text;
+        if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+            text = label->text();
+        } else if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
+            text = button->text();
+        } else if (const auto* combo = qobject_cast<const QComboBox*>(widget)) {
+            text = combo->currentText();
+        }
+        if (!text.trimmed().isEmpty()) {
+            texts.append(text);
+        }
+    }
+    return texts;
+}
 
 // Takes models, stores and clock from SettingsTest and adds the popover, dashboard and onboarding
 // windows. popover() and dashboard() build their window on first use and keep it for the rest of
@@ -27,12 +58,27 @@
 public:
     AppearanceScreensTest() : look_(GetParam()) {}
 
+    // The name to save a picture under: `name` itself the first time, with a number after it when
+    // this test has used it before, so no picture of a test replaces an earlier one.
+    QString pictureName(const QString& name) {
+        QString unused = name;
+        for (int copy = 2; !pictureNames_.insert(unused).second; ++copy) {
+            unused = name + QLatin1Char('-') + QString::number(copy);
+        }
+        // The look is part of the name, so the runs for different looks do not overwrite each
+        // other's pictures.
+        return unused + QLatin1Char('-') + lookName(GetParam());
+    }
+
     // Checks the window as it stands and writes its picture.
     void audit(QWidget* screen, const QString& name) {
         settleEvents();
-        // The look is part of the name, so the runs for different looks do not overwrite each
-        // other's pictures.
-        EXPECT_TRUE(saveScreenshot(screen, name + QLatin1Char('-') + lookName(GetParam())));
+        // A hidden window can still be grabbed and its texts read, so it would pass unseen.
+        ASSERT_TRUE(screen->isVisible()) << name.toStdString() << ": the window is not shown";
+        EXPECT_TRUE(saveScreenshot(screen, pictureName(name)));
+        // Checked after the picture is written, which then shows what is there instead.
+        EXPECT_FALSE(shownTexts(screen).isEmpty())
+            << name.toStdString() << ": no text on screen to audit";
         for (const AuditFinding& finding : auditTexts(screen)) {
             // Records a failure and carries on, so one run lists all findings of a screen instead
             // of stopping at the first.
@@ -139,13 +185,21 @@
     LookScope look_;
     std::unique_ptr<ui::MenuBarPopoverView> popover_;
     std::unique_ptr<ui::MainDashboardWindowView> dashboard_;
+    // The picture names this test has used, without the look.
+    std::set<QString> pictureNames_;
 };
 
 TEST_P(AppearanceScreensTest, PopoverSections) {
     ui::MenuBarPopoverView& view = popover();
     for (const ui::MenuBarSection section : ui::allMenuBarSections) {
+        const QString name = QStringLiteral("look-popover-") + ui::rawValue(section);
         view.setSelectedSection(section);
-        audit(&view, QStringLiteral("look-popover-") + ui::rawValue(section));
+        settleEvents();
+        EXPECT_EQ(view.selectedSection(), section) << name.toStdString();
+        ASSERT_NE(view.sectionView(), nullptr) << name.toStdString();
+        EXPECT_TRUE(onScreen(view.sectionView(), &view))
+            << name.toStdString() << ": the section's view is not on screen";
+        audit(&view, name);
     }
     // The loop leaves the last section selected; going back to a fixed one makes the keyboard walk
     // independent of the order of the list.
@@ -156,10 +210,15 @@
 
 TEST_P(AppearanceScreensTest, DashboardSections) {
     ui::MainDashboardWindowView& view = dashboard();
+    // The setup guide takes the place of the sections, and would be audited under their names.
+    ASSERT_FALSE(view.isShowingOnboarding());
     for (const DashboardSection section : allDashboardSections) {
+        const QString name = QStringLiteral("look-dashboard-") + rawValue(section);
         view.showSection(section);
         settleEvents();
-        audit(&view, QStringLiteral("look-dashboard-") + rawValue(section));
+        // A section the window does not know falls back to the overview.
+        EXPECT_EQ(view.selectedSection(), section) << name.toStdString();
+        audit(&view, name);
     }
     view.showSection(DashboardSection::overview);
     settleEvents();
@@ -168,12 +227,20 @@
 
 TEST_P(AppearanceScreensTest, SettingsTabs) {
     ui::SettingsWindowView& view = open();
+    ASSERT_GT(view.tabs()->count(), 0) << "the settings window has no page to audit";
     for (int index = 0; index < view.tabs()->count(); ++index) {
         view.tabs()->setCurrentIndex(index);
         settleEvents();
-        // The picture is named after the page's object name, so pages need distinct ones, or a
-        // later page would reuse the name of an earlier picture.
-        audit(&view, QStringLiteral("look-settings-") + view.tabs()->widget(index)->objectName());
+        // The picture is named after the page's object name, or after its position when it has
+        // none; audit() numbers a name that comes up twice.
+        const QWidget* page = view.tabs()->widget(index);
+        const QString pageName =
+            page->objectName().isEmpty() ? QString::number(index) : page->objectName();
+        const QString name = QStringLiteral("look-settings-") + pageName;
+        EXPECT_EQ(view.tabs()->currentIndex(), index) << name.toStdString();
+        EXPECT_TRUE(onScreen(page, &view))
+            << name.toStdString() << ": the page is not on screen";
+        audit(&view, name);
     }
     view.tabs()->setCurrentIndex(0);
     settleEvents();
@@ -181,14 +248,39 @@
 }
 
 TEST_P(AppearanceScreensTest, OnboardingSourcesStep) {
+    // Where the guide opens for a number that names no step. Taken by value at once, since a
+    // guide's step follows the stored number.
+    const auto fallback = onboarding(unknownStep)->step();
     // The flow is owned by this test and destroyed at its end, before the fixture objects it
     // points to.
-    const auto flow = onboarding(3);
+    const auto flow = onboarding(sourcesStep);
+    ASSERT_NE(flow->step(), fallback)
+        << "step " << sourcesStep << " opens the guide where an unknown step does";
     audit(flow.get(), QStringLiteral("look-onboarding-sources"));
     auditKeyboard(flow.get(), QStringLiteral("onboarding"));
 }
 
-// Two appearances times two font sizes give four looks, so the four tests above run 16 times.
+// A stored number that names no step, below the steps or above them, opens the guide at one and
+// the same other step, with its contents on screen.
+TEST_P(AppearanceScreensTest, OnboardingUnknownStep) {
+    const auto fallback = onboarding(unknownStep)->step();
+    auto flow = onboarding(sourcesStep);
+    const auto sources = flow->step();
+    const QStringList sourcesTexts = shownTexts(flow.get());
+    for (const qint64 raw : {unknownStep, qint64{99}}) {
+        const std::string what = "stored step " + std::to_string(raw);
+        flow = onboarding(raw);
+        EXPECT_TRUE(flow->isVisible()) << what;
+        EXPECT_NE(flow->step(), sources) << what;
+        EXPECT_EQ(flow->step(), fallback) << what;
+        // The step tells what the guide believes, the texts what it shows.
+        const QStringList texts = shownTexts(flow.get());
+        EXPECT_FALSE(texts.isEmpty()) << what << ": the guide is blank";
+        EXPECT_TRUE(texts != sourcesTexts) << what << ": the guide shows the sources step";
+    }
+}
+
+// Two appearances times two font sizes give four looks, so the five tests above run 20 times.
 // lookTestName supplies the suffix, which must be unique for each look.
 INSTANTIATE_TEST_SUITE_P(Looks, AppearanceScreensTest,
                          ::testing::Values(Look{Appearance::light, 12}, Look{Appearance::dark, 12},
